The fetch tests' options helper always builds the full file's URL, whatever file name it is given. A test of a daily update has to patch the URL by hand, and the name can then disagree with it.

Let a test ask for the full file or for one day's update and get a matching URL and name. Use that to cover the update files: a download for each day of the week, and header reads with a wrong password and over TLS. Also check how many requests a header read makes and where the login goes. Only the tests change.

The `options` helper takes a file name and a TLS flag. It copies the name into `o.Name`, but it builds `o.Url` with `CifFileUrl(feed->Url(tls), "")`, and the empty day means the full file. The `name` parameter therefore looks as if it selects the file, while it only selects the label that the log uses.

The header test shows the consequence. `options("toc-update-tue")` returns a `Name` of `toc-update-tue` together with a URL that ends in `day=toc-full`. The next line has to overwrite `o.Url` with the URL for `tue`. Later the same object is pointed at `wed` by changing only the URL, so the second fetch asks for Wednesday's file under Tuesday's name. Nothing fails because of this, but a new test that forgets the overwrite would silently fetch the wrong file.

I want the helper to take the day, in the form that `CifFileUrl` already accepts: empty for the full file, `mon` to `sun` for an update. It then derives both fields from that one value. `options("tue")` gives a URL that ends in `?type=CIF_ALL_UPDATE_DAILY&day=toc-update-tue` and the name `toc-update-tue`. `options()` gives the full file's URL and the name `toc-full`, exactly what `options("toc-full")` gives today.

An alternative is to keep the name parameter and work out the day by stripping the `toc-update-` prefix. That makes the helper parse a string that it could just as well build, and it needs a rule for names that fit neither form. Adding the day as a third parameter next to the name would keep the possibility of a mismatch. Replacing the parameter is cleaner, and the helper is a protected member of this fixture, so only the calls here have to follow. The retry test becomes `options()` and the certificate test becomes `options("", true)`.

With that in place, downloading an update file is cheap to cover. I put the full file and seven updates at the feed, each update with its own sequence number in the header line, and then download each day and compare the bytes. Because the contents differ, a mix-up between two days, or between an update and the full file, shows as wrong bytes and not merely as a wrong label. I keep the bytes that were served in a map by day, so the comparison does not depend on `Gzip` giving identical output for two calls.

The same loop can pin down what is in the folder while a download is held. `kCifDownloadPrefix` is documented as the name of the temporary downloads, which an interrupted run leaves behind, so the prefix matters to whatever cleans up afterwards. Inside the loop there must be one file in `dir`, and its name must start with that prefix. Since `got` goes out of scope at the end of each iteration, a count of one on the next day also shows that the previous file is gone. After the loop the folder must be empty.

The header read has less coverage than its contract deserves. The present test checks the line, the `Missing` flag and the bytes read, but not the requests behind them. `FetchCifFirstLine` sends the same credentials through the same redirect, so the rule that the login stays at the feed applies to it as well. After the `tue` and `wed` reads I expect two requests at the feed and two at the file host, with the login on the feed's requests only. The two for `wed` also show that a missing file is not asked for again, although `Attempts` is 2.

A refused login is worth its own test, because the header read has a special outcome for one kind of HTTP error. A 404 is a successful result with `Missing` set, and a 401 must not slide into that. With `"not-" + feed->Password` the result has to be a failure, after one request to the feed and none to the file host. The error text must not contain the password. The wrong password contains the real one, so a single search catches either of them. I do not check the wording of the message here, because the documented contract for the header read only promises a failure.

The TLS case follows the same pattern. With the test CA in `CaFile`, the read returns the header line. With `CaFile` cleared, the same options must fail, and the file host's count must stay at the one request that the trusted read made. That is enough to show that certificate checking applies to a header read and that nothing is fetched past a feed that is not trusted. I leave out a count of the feed's requests for the refused read, because a failed handshake probably never gets as far as the request log.

These small update files are served without any `Behave` call. The comment in the present header test says that any behaviour makes the file host ignore Range, so its large file goes out whole. The new TLS read leaves the host free to honour a Range, and the first line must come out the same either way. The large-file test keeps its `fail 0` setting, and its limit of 128 KiB on the bytes read stays as it is.

For the URL test I share one list of the seven days with the download test. `IsCifDay` is checked for `wed` alone among the valid days at present, and a typo in another day's entry would pass. The loop covers `wed` along with the other six, and it compares the URL for each day. The literal checks for `sun` and for `mon` with an existing query stay, since a reader can see the complete expected string there.

All of this runs against the program as it stands, and no declaration outside the tests has to change. The one new include is `<map>`, for the served bytes by day. The extra cost is seven small loopback downloads and a few header reads, with the retry delay already set to zero by the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/file.h"
@@ -19,6 +20,14 @@
   for (const std::string& l : FixtureLines("cif-full.jsonl")) text += l + "\n";
   return Gzip(text);
 }
+
+// A whole update file without schedules: its header and its end.
+std::string updateFile(long long sequence) {
+  return Gzip(HeaderLine(false, sequence) + "\n" + kEofLine + "\n");
+}
+
+// The days that have an update file, as CifFileUrl takes them.
+constexpr const char* kUpdateDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
 class CifFetch : public testing::Test {
  protected:
@@ -28,10 +37,11 @@
     feed->Reset();
     dir = MakeTempDir("cif-fetch");
   }
-  CifFetchOptions options(const std::string& name, bool tls = false) const {
+  // For the full file (day empty) or for one day's update ("mon" ... "sun").
+  CifFetchOptions options(const std::string& day = "", bool tls = false) const {
     CifFetchOptions o;
-    o.Url = CifFileUrl(feed->Url(tls), "");
-    o.Name = name;
+    o.Url = CifFileUrl(feed->Url(tls), day);
+    o.Name = day.empty() ? "toc-full" : "toc-update-" + day;
     o.User = feed->User;
     o.Password = feed->Password;
     o.RetryDelay = std::chrono::milliseconds(0);
@@ -90,7 +100,7 @@
     feed->Reset();
     if (!c.Body.empty()) feed->Put("toc-full", c.Body);
     if (*c.Behave) feed->Behave("toc-full", c.Behave);
-    CifFetchOptions o = options("toc-full");
+    CifFetchOptions o = options();
     o.Attempts = 3;
     if (c.WrongPassword) o.Password = "not-" + feed->Password;
     {
@@ -116,7 +126,7 @@
 
 TEST_F(CifFetch, VerifiesTheFeedsCertificate) {
   feed->Put("toc-full", fullFile());
-  CifFetchOptions trusted = options("toc-full", true);
+  CifFetchOptions trusted = options("", true);
   dyb::Result<CifDownload> got = DownloadCifFile(trusted, dir);
   ASSERT_TRUE(got.Ok()) << got.Error();
   expectLoginOnlyAtTheFeed();
@@ -143,18 +153,74 @@
   feed->Put("toc-update-tue", file);
   feed->Behave("toc-update-tue", "fail 0");  // any behaviour makes the file host ignore Range
 
-  CifFetchOptions o = options("toc-update-tue");
-  o.Url = CifFileUrl(feed->Url(false), "tue");
-  dyb::Result<CifFirstLine> first = FetchCifFirstLine(o);
+  dyb::Result<CifFirstLine> first = FetchCifFirstLine(options("tue"));
   ASSERT_TRUE(first.Ok()) << first.Error();
   EXPECT_FALSE(first->Missing);
   EXPECT_EQ(first->Line, HeaderLine(false, 4101));
   EXPECT_LT(first->BytesRead, uint64_t{128} << 10);
 
-  o.Url = CifFileUrl(feed->Url(false), "wed");
-  dyb::Result<CifFirstLine> none = FetchCifFirstLine(o);
+  dyb::Result<CifFirstLine> none = FetchCifFirstLine(options("wed"));
   ASSERT_TRUE(none.Ok()) << none.Error();
   EXPECT_TRUE(none->Missing);
+
+  // One request to each host per read: a missing file is not asked for again.
+  EXPECT_EQ(count("feed"), 2);
+  EXPECT_EQ(count("file"), 2);
+  expectLoginOnlyAtTheFeed();
+}
+
+TEST_F(CifFetch, DownloadsTheUpdateOfTheDayAskedFor) {
+  // Every file differs, so a mixed-up day shows in the bytes.
+  feed->Put("toc-full", fullFile());
+  std::map<std::string, std::string> updates;  // the bytes served, by day
+  long long sequence = 4101;
+  for (const std::string day : kUpdateDays) {
+    updates[day] = updateFile(sequence++);
+    feed->Put("toc-update-" + day, updates[day]);
+  }
+  for (const auto& [day, file] : updates) {
+    SCOPED_TRACE(day);
+    dyb::Result<CifDownload> got = DownloadCifFile(options(day), dir);
+    ASSERT_TRUE(got.Ok()) << got.Error();
+    EXPECT_EQ(got->Bytes, file.size());
+    EXPECT_EQ(dyb::ReadWholeFile(got->File.Path()).value_or(""), file);
+    // Alone in the folder, under the name by which an interrupted run's file is known.
+    const std::vector<std::string> names = FilesIn(dir);
+    ASSERT_EQ(names.size(), size_t{1});
+    EXPECT_TRUE(names.front().starts_with(kCifDownloadPrefix)) << names.front();
+  }
+  EXPECT_TRUE(FilesIn(dir).empty());
+  EXPECT_EQ(count("feed"), 7);
+  EXPECT_EQ(count("file"), 7);
+  expectLoginOnlyAtTheFeed();
+}
+
+TEST_F(CifFetch, AHeaderReadWithAWrongPasswordFails) {
+  feed->Put("toc-update-thu", updateFile(4104));
+  CifFetchOptions o = options("thu");
+  o.Password = "not-" + feed->Password;
+  // A failure, not a Missing file, and not retried.
+  dyb::Result<CifFirstLine> refused = FetchCifFirstLine(o);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error().find(feed->Password), std::string::npos) << refused.Error();
+  EXPECT_EQ(count("feed"), 1);
+  EXPECT_EQ(count("file"), 0);
+  expectLoginOnlyAtTheFeed();
+}
+
+TEST_F(CifFetch, AHeaderReadVerifiesTheFeedsCertificate) {
+  feed->Put("toc-update-fri", updateFile(4105));
+  CifFetchOptions o = options("fri", true);
+  dyb::Result<CifFirstLine> first = FetchCifFirstLine(o);
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  EXPECT_FALSE(first->Missing);
+  EXPECT_EQ(first->Line, HeaderLine(false, 4105));
+  expectLoginOnlyAtTheFeed();
+
+  o.CaFile.clear();
+  dyb::Result<CifFirstLine> refused = FetchCifFirstLine(o);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_EQ(count("file"), 1);  // the trusted read's
 }
 
 TEST(CifFileUrl, NamesTheFeedsFiles) {
@@ -164,7 +230,10 @@
   EXPECT_EQ(CifFileUrl(base + "?x=1", "mon"),
             base + "?x=1&type=CIF_ALL_UPDATE_DAILY&day=toc-update-mon");
   EXPECT_EQ(CifUrlOrigin("https://u:p@files.example:8443/a/b?sig=1"), "https://files.example:8443");
-  EXPECT_TRUE(IsCifDay("wed"));
+  for (const std::string day : kUpdateDays) {
+    EXPECT_TRUE(IsCifDay(day)) << day;
+    EXPECT_EQ(CifFileUrl(base, day), base + "?type=CIF_ALL_UPDATE_DAILY&day=toc-update-" + day);
+  }
   EXPECT_FALSE(IsCifDay("Wed"));
   EXPECT_FALSE(IsCifDay("toc-update-wed"));
 }
